The Montgomery multiplication and squaring have constant-length loops only for the limb counts of RSA-2048, its primes and its modulus. The primes of RSA-3072 and the moduli of RSA-3072 and RSA-4096 fall back to loops with a run-time count, although larger keys do the most work per operation. The plain limb product and the table selection have no constant-length loops for any size. Please give these four functions constant-length loops for the prime and modulus sizes of RSA-2048, RSA-3072 and RSA-4096. Other limb counts must keep working, and results must stay the same.

MontgomeryMulLimbs and MontgomerySqrLimbs each test n against 16 and 32 and pass a Fixed count to MulLimbsOf or SqrLimbsOf when one of them matches. Any other n goes to the same template as a plain uint32_t. The comment above Fixed states the intent: the limb counts of RSA-2048 get loops that the compiler can lay out in full. With 64-bit limbs, 16 is a 1024-bit prime and 32 is the 2048-bit modulus.

The larger key sizes are only half covered, and by accident. An RSA-4096 prime has 2048 bits, so it is 32 limbs and already takes the constant path. Its modulus is 64 limbs and does not. RSA-3072 misses on both sides, because its primes are 24 limbs and its modulus is 48. The work of a multiplication grows with the square of the limb count, so the sizes left on the run-time count include the most expensive ones.

Two other functions in the same family have no constant counts at all. MulLimbs runs its inner loop to nb, and SelectLimbs runs its inner loop to n for every table entry. Both are probably called with the same few sizes: the private key code multiplies two halves of equal limb count through MulLimbs, and the fixed-window power code picks its table entries through SelectLimbs. If I am adding sizes anyway, these two should follow the same list.

The smallest step would be three more if lines in each Montgomery function. I do not like that, because the list of sizes would then stand in two places, and in four once MulLimbs and SelectLimbs join. Someone adding another size later would have to find them all. I prefer one helper, WithLimbCount, which holds the list in a switch and calls a generic lambda with either a Fixed constant or n itself. Each function then says only what it does with the count.

The helper costs little in the language. The lambda takes an auto parameter, so its body is instantiated once for each Fixed type and once for uint32_t. Fixed is a std::integral_constant and converts implicitly to uint32_t, so expressions such as j < count, i + count and size_t{k} * count mean the same for both kinds of argument. I capture by value, because what the lambdas need is a handful of pointers and integers, and the pointers still refer to the caller's arrays.

FinalSubtract should follow too. It ends the squaring template and takes its count as uint32_t, so the constant is lost as a type at that call unless the compiler inlines the function or specialises it by itself. Making it a template on Count keeps the constant for the copy and for the final Choose loop. It still calls SubLimbs, which takes a uint32_t, and I leave that alone, because copying the borrow chain into FinalSubtract would duplicate code for an uncertain gain. A caller that holds a plain uint32_t simply deduces that type.

Take n = 48, the RSA-3072 modulus. In MontgomeryMulLimbs today both comparisons fail and MulLimbsOf receives the run-time n. With the switch, case 48 passes Fixed<48>{}, and the same template is built with a constant bound. For n = 32 both versions pass Fixed<32>{}. For n = 20, which is not on the list, the default case passes n unchanged, so the call runs the generic form exactly as it does now.

The arithmetic does not move. In MulLimbs with na = nb = 1, a = {3} and b = {5}, the present code computes 15, stores it in r[0] and writes the carry 0 to r[1]. With the new lines nb = 1 reaches the default case, count is 1, and the same two limbs come out. With nb = 24 the row length is the constant 24, yet each row still adds a[i] * b[j], r[i + j] and the carry, and still ends by storing the carry at i + 24.

MulLimbs has two counts, and I dispatch only on nb. That is the length of the inner loop, where nearly all the time goes. Making na constant as well would multiply the number of instantiations for little benefit, and it would need a rule for operands of different lengths. With only nb fixed, unequal operands need no special case: na stays a run-time bound for the rows, whatever nb is.

SelectLimbs must still read every entry whatever the index. The dispatch looks only at n, a length, and never at index. The loop over entries, the EqualMask call and the OR into out stay as they are, and only the bound of the inner loop and the stride from entry to entry can become constants. The memset of out stays in front of the dispatch, since it needs nothing from it. In the same way, the two Montgomery functions already branch on n today, so choosing a path by size is not new there.

The price is code size. There are now five constant instantiations and one generic one behind each of the four functions, and the bodies for 48 and 64 limbs may be large if the compiler unrolls them. How far it unrolls at those sizes is its own decision, so I should not promise a particular speed-up, and the gain has to be measured on the real targets. That is also why I stop at the three common RSA sizes and leave every other count on the generic form.

A test should pin down the results at 16, 24, 32, 48 and 64 limbs, and at one count off the list such as 20. For an odd m and some a < m, multiplying a by 2^(128n) mod m in Montgomery form and then by 1 must give a back, which checks the multiplication without trusting a second Montgomery routine. Squaring a must equal multiplying a by itself, also when r is a. For MulLimbs, swapping operands of different lengths must give the same product, which sets a constant row length against the generic one. For SelectLimbs, each index must return its own entry at each of these counts.

@@ -13,7 +13,9 @@
 __extension__ using u128 = unsigned __int128;  // an extension of GCC and clang, used on purpose
 
 // t (n + 1 limbs, t[n] at most 1) minus m into r when t >= m, else t into r, without a branch.
-void FinalSubtract(uint64_t* r, const uint64_t* t, const uint64_t* m, uint32_t n) {
+// Count is uint32_t or one of the Fixed counts below, which keeps the lengths here constant too.
+template <class Count>
+void FinalSubtract(uint64_t* r, const uint64_t* t, const uint64_t* m, Count n) {
     memcpy(r, t, size_t{n} * sizeof(uint64_t));
     // Keep t when the subtraction went below zero: a borrow that t's top limb does not cover.
     const uint64_t keep = MaskFromBit(SubLimbs(r, m, n) & (t[n] ^ 1));
@@ -211,24 +213,35 @@
     FinalSubtract(r, t, m, n);
 }
 
-// The limb counts of RSA-2048 (its primes and its modulus) get loops the compiler lays out in full.
+// A limb count known at compile time: loops over it have a constant length the compiler can lay out.
 template <uint32_t N>
 using Fixed = std::integral_constant<uint32_t, N>;
 
+// Calls fn with the limb count n, as a Fixed count for the primes and the modulus of RSA-2048 (16 and
+// 32 limbs), RSA-3072 (24 and 48) and RSA-4096 (32 and 64), and as the plain number for any other.
+// The one list of these sizes: the functions below take their constant-length loops from here.
+template <class Fn>
+void WithLimbCount(uint32_t n, const Fn& fn) {
+    switch (n) {
+        case 16: return fn(Fixed<16>{});
+        case 24: return fn(Fixed<24>{});
+        case 32: return fn(Fixed<32>{});
+        case 48: return fn(Fixed<48>{});
+        case 64: return fn(Fixed<64>{});
+        default: return fn(n);
+    }
+}
+
 }  // namespace
 
 void MontgomeryMulLimbs(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t mInv, uint32_t n,
                         uint64_t* scratch) {
-    if (n == 16) return MulLimbsOf(r, a, b, m, mInv, Fixed<16>{}, scratch);
-    if (n == 32) return MulLimbsOf(r, a, b, m, mInv, Fixed<32>{}, scratch);
-    MulLimbsOf(r, a, b, m, mInv, n, scratch);
+    WithLimbCount(n, [=](auto count) { MulLimbsOf(r, a, b, m, mInv, count, scratch); });
 }
 
 void MontgomerySqrLimbs(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t mInv, uint32_t n,
                         uint64_t* scratch) {
-    if (n == 16) return SqrLimbsOf(r, a, m, mInv, Fixed<16>{}, scratch);
-    if (n == 32) return SqrLimbsOf(r, a, m, mInv, Fixed<32>{}, scratch);
-    SqrLimbsOf(r, a, m, mInv, n, scratch);
+    WithLimbCount(n, [=](auto count) { SqrLimbsOf(r, a, m, mInv, count, scratch); });
 }
 
 bool ModInverseOddLimbs(uint64_t* r, const uint64_t* a, const uint64_t* m, uint32_t n, uint64_t* scratch) {
@@ -261,15 +274,18 @@
 
 void MulLimbs(uint64_t* r, const uint64_t* a, uint32_t na, const uint64_t* b, uint32_t nb) {
     memset(r, 0, (size_t{na} + nb) * sizeof(uint64_t));
-    for (uint32_t i = 0; i < na; ++i) {
-        uint64_t carry = 0;
-        for (uint32_t j = 0; j < nb; ++j) {
-            const u128 t = static_cast<u128>(a[i]) * b[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        r[i + nb] = carry;
-    }
+    // Only the row length nb is made constant: the inner loop is where the time goes.
+    WithLimbCount(nb, [=](auto count) {
+        for (uint32_t i = 0; i < na; ++i) {
+            uint64_t carry = 0;
+            for (uint32_t j = 0; j < count; ++j) {
+                const u128 t = static_cast<u128>(a[i]) * b[j] + r[i + j] + carry;
+                r[i + j] = static_cast<uint64_t>(t);
+                carry = static_cast<uint64_t>(t >> 64);
+            }
+            r[i + count] = carry;
+        }
+    });
 }
 
 void ReduceLimbsBitwise(uint64_t* r, const uint64_t* x, uint32_t xLimbs, const uint64_t* m, uint32_t n,
@@ -334,11 +350,13 @@
 
 void SelectLimbs(uint64_t* out, const uint64_t* table, uint32_t entries, uint32_t index, uint32_t n) {
     memset(out, 0, size_t{n} * sizeof(uint64_t));
-    for (uint32_t k = 0; k < entries; ++k) {
-        const uint64_t mask = EqualMask(k, index);
-        const uint64_t* entry = table + size_t{k} * n;
-        for (uint32_t j = 0; j < n; ++j) out[j] |= entry[j] & mask;
-    }
+    WithLimbCount(n, [=](auto count) {
+        for (uint32_t k = 0; k < entries; ++k) {
+            const uint64_t mask = EqualMask(k, index);
+            const uint64_t* entry = table + size_t{k} * count;
+            for (uint32_t j = 0; j < count; ++j) out[j] |= entry[j] & mask;
+        }
+    });
 }
 
 }  // namespace juv
